Older compiled data uses separate command codes for a set, fade, twinkle or shimmer on circuits 9 to 16, with a single mask byte in `Channel`. The USB-engine encoder does not recognise these codes and produces an empty record, so those circuits stay as they were during playback. Such events should be encoded like the ordinary command on circuits 9 to 16, including the conversion to black on colour units.

`EncodeUnitRecord` copies the event, passes `Command` through `NormalCommand`, and then tests for a set on a colour unit. `NormalCommand` only calls `WithoutShortFade`, which takes off the short-fade offset. The older codes `kHighSetIntensity`, `kHighFade`, `kHighTwinkle` and `kHighShimmer`, which are 23, 24, 26 and 27, come out of it unchanged. They are not equal to `kSetIntensity`, so the colour test misses them, and the later choice by command probably treats them as unknown. The result is a record with `Flags` 0, which the server ignores by the definition of `UnitCommandRecord`.

`event_command.h` states what these codes mean: each lies `kHighCircuitsOffset` below the real command, and `Channel` holds one mask byte for circuits 9 to 16. Two fields therefore have to change together. The command goes up by 10, and the mask byte moves into the upper half of the 16-bit circuit mask. I can do that on the local copy, so the event that the caller passes stays as it is. That matters because the header promises that every run of the same show sends the same records.

Extending `NormalCommand` looks tempting, but it takes and returns only a command, so it cannot shift the mask. Raising the command alone would be worse than the present behaviour, because the event would then light circuits 1 to 8. Extra case labels where the flags are filled would come too late for the colour test, and a set with code 23 on a colour unit would go out as an intensity. A small helper called directly after `NormalCommand` avoids both problems, since everything after it sees an ordinary event.

I list the four codes explicitly instead of taking any positive command below `kHighCircuitsBelow`. That range also contains values such as 25 and 28, for which no older form is defined, and they should not turn into commands by accident. I mask `Channel` with 0xFF before the shift, because only one byte is meaningful there. Bit 7 of that byte, circuit 16, ends up as bit 15. `SignExtend16` is meant for exactly that bit, so the mask should reach the wire intact.

Take a fade with `Command` 24 and `Channel` 0x81. At present both values pass the colour test unchanged and the event has no effect. With the helper they become 34 and 0x8100, which is a fade on circuits 9 and 16. A set with `Command` 23 on an RGB unit becomes 33, so the existing test turns it into `kRgb` with black. A test should pin down all four codes, the circuit mask with 0x80 in `Channel`, the black conversion for 23, and that 25 still gives an empty record. It should also check that an ordinary command 33 keeps its `Channel`.

@@ -15,6 +15,25 @@
 
 int32_t RandomFlag(int32_t setting) { return (setting & cmd::kOptionRandom) ? UNIT_FLAG_RANDOM : 0; }
 
+// Older compiled data has codes of its own for circuits 9 to 16, with one mask byte in Channel.
+// Rewrites such an event as the real command with a 16-bit circuit mask; any other is left alone.
+void WidenHighCircuits(VelkinData3::EventRecord& e) {
+  // The four codes are named one by one, because other values in their range (25, 28) stand for
+  // no command.
+  switch (e.Command) {
+    case cmd::kHighSetIntensity:
+    case cmd::kHighFade:
+    case cmd::kHighTwinkle:
+    case cmd::kHighShimmer:
+      e.Command += cmd::kHighCircuitsOffset;
+      // Bit 0 of the byte is circuit 9, which is bit 8 of the full mask.
+      e.Channel = (e.Channel & 0xFF) << 8;
+      break;
+    default:
+      break;
+  }
+}
+
 // Effects and colours: no fade under the effect when both ends are equal.
 int32_t EffectDuration(const VelkinData3::EventRecord& e) {
   // Equal ends skip the rate conversion; the black colour made from a set takes this path, as both
@@ -30,8 +49,12 @@
   if (event.Device < INT16_MIN || event.Device > INT16_MAX) return std::nullopt;
   VelkinData3::EventRecord e = event;  // the conversion below must not reach the compiled data
   e.Command = NormalCommand(e.Command);
-  // Tests the normalised command, so a 100xx code that stands for a set is caught too. Setting is
-  // left alone, so its effect and random bits still shape the colour record.
+  // Command and Channel change together here; a raised command with the old mask byte would
+  // address circuits 1 to 8.
+  WidenHighCircuits(e);
+  // Tests the normalised command, so a 100xx code or an older high-circuits code that stands for
+  // a set is caught too. Setting is left alone, so its effect and random bits still shape the
+  // colour record.
   if (e.Command == cmd::kSetIntensity && DeviceType::IsColour(deviceType)) {
     e.Command = cmd::kRgb;
     e.StartIntensity = 0;
